The page's script can follow the game's frame count, but it has no way to learn whether the loop is running, idle, or finished after a quit. A frozen canvas and a resting game look the same, so the page cannot show that the game has ended. A test can only guess at idleness by watching the counter.

The page should be able to read the loop's state from `Module.stitchLoopState` as "running", "idle" or "stopped", and be told of changes through an optional `Module.onStitchLoopState` function. While the loop is idle, `Module.stitchWakeAtMs` should give the time its timer is due, or null without one. A faulty page function must not break the game.

The loop already knows what the page wants to know. `LoopState` has an `asleep` flag for paused animation-frame callbacks and a `stopped` flag for a game that has quit. Both stay on the C++ side. What reaches JavaScript is the frame report, `stitch_report_frames`, which `RunFrame` calls after each frame, and the program's own description of the page interface mentions only the frame count and the time of the first frame.

That count is a poor substitute for a state. When `FallAsleep` pauses the main loop, the count stops growing. When `RunFrame` sees a requested quit and cancels the main loop, the count stops growing too. A page that wants to put a "game closed" panel over the canvas cannot tell these two cases apart, and a test that wants to act once the game rests has to poll the count and pick an arbitrary quiet interval.

The two flags really describe one thing with three values: running, idle or stopped. They can both be true today, because a quit during the wake timer's frame sets `stopped` while `asleep` is still set. That is why `WakeUp` and `OnWakeTimer` both test `!loop.asleep || loop.stopped`. If I reported from the two flags, every report would need a rule about which one wins, so I replace them with a single `LoopPhase` field, and the value the page sees is the value the loop acts on.

The replacement keeps the conditions equivalent. The combined test returns early unless the loop is asleep and not stopped, which is exactly `loop.phase != LoopPhase::Idle`. In `FallAsleep`, `!loop.asleep` also becomes a comparison with `Idle`. The only input on which that could differ is a stopped loop, and `RunFrame` returns false right after stopping, while both callers go to `FallAsleep` only when it returns true.

On the JavaScript side I want a readable property as well as a callback. The property serves a script that looks at an arbitrary moment, and the function `Module.onStitchLoopState` serves a page that wants to react without polling. The function is looked up at each change, so the page may install it before the game starts or later. A page that installs it late can read `Module.stitchLoopState` first to catch up.

The wake time belongs with the idle state. `FallAsleep` already computes the delay for `emscripten_set_timeout`, so the report can pass the same number on. I convert it to an absolute time on the `performance.now()` clock, because a remaining delay would be out of date as soon as the page read it. When the scene has no finite due time, no timer is set and the page sees null, which means that only input will wake the game.

Take a frame that leaves nothing to do, with the scene's clock at 12.0 seconds and the next timer due at 12.5. `due` is 0.5 and the timeout is 500 ms, both before and after the change. At present the page learns nothing from this. With the new lines, if `performance.now()` reads 9000 at the report, `stitchLoopState` becomes "idle", `stitchWakeAtMs` becomes 9500, and the page's function is called once with "idle". If `NextDueTime()` is infinity instead, the state is still "idle" and the wake time is null.

The second example is a quit requested during that timer's frame. Today `stopped` becomes true while `asleep` remains true, the main loop is cancelled, and `WakeUp` returns because of the second flag. With one field, the phase goes straight from `Idle` to `Stopped`, `WakeUp` returns because the phase is not `Idle`, and the page is told "stopped" with a null wake time. The frame report for that last frame has already gone out, so a page that reacts to "stopped" reads the final count.

The wake timer can also run a frame that leaves the game idle again. `FallAsleep` then sets a new timer without pausing a second time. The page needs the new wake time, but the state has not changed, so the JavaScript updates `stitchWakeAtMs` first and returns before the callback when the name is the same. That keeps a series of timer frames from sending "idle" repeatedly.

The ordering of the report matters because the page's function runs synchronously inside it. Such a function might dispatch a pointer event to the canvas, and SDL's event watch would then call `WakeUp` before `FallAsleep` has returned. If the report came before the timer was set, `WakeUp` would find nothing to clear, and `FallAsleep` would afterwards set a timer on a loop that is already awake. So `FallAsleep`, `WakeUp` and the quit branch all report after they have updated the phase, the timer and the main loop. The comment on `ReportPhase` records this rule.

An exception thrown by the page's function is the other hazard. Without a guard it would travel out through the game's frame or through SDL's event handler, so a mistake in a status panel could cut off the game's work. I catch it around the call and print it with `console.error`, so the page's author still sees it and the loop carries on.

The first report has to come from `Run` before `emscripten_set_main_loop_arg`, since that call does not return to its caller. The phase is already `Running` there, so input sent from the page's function is simply queued and `WakeUp` has nothing to do. If the backend is not ready, `Run` returns 1 before any report and `stitchLoopState` stays undefined, which is honest for a loop that never started.

"running" says that the loop is asking for animation frames, and a browser may withhold those from a hidden tab, so it is no promise that the count is growing. Leaving the page is a quit as well, but the page is probably gone before another frame can report "stopped", so I would not rely on a report in that case.

A browser test should pin down the sequence: "running" at the start, one "idle" when the scene rests, "running" again after an input event, and "stopped" after the game's own quit. It should also check that the wake time is a number while a timer is pending and null otherwise, that timer frames which end idle do not call the function again, and that input sent from inside the "idle" call leaves the state at "running". A last case installs a function that throws and checks that the frame count still grows after new input.

@@ -22,18 +22,49 @@
     }
 });
 
+// The loop's phase for the page's script, in the order of LoopPhase below:
+// - Module.stitchLoopState is "running" (animation frames are asked for), "idle" (nothing to do
+//   until input or the wake timer) or "stopped" (the game quit).
+// - Module.stitchWakeAtMs is the page's time (performance.now) at which the idle loop's timer is
+//   due; null when no timer is set.
+// - Module.onStitchLoopState, if the page sets it, is called with the new state at every change.
+//   An error in it goes to the console and never into the game.
+EM_JS(void, stitch_report_phase, (int phase, double wakeInMs), {
+    var state = ["running", "idle", "stopped"][phase];
+    Module["stitchWakeAtMs"] = wakeInMs >= 0 ? performance.now() + wakeInMs : null;
+    if (Module["stitchLoopState"] === state) {
+        return;
+    }
+    Module["stitchLoopState"] = state;
+    var listener = Module["onStitchLoopState"];
+    if (typeof listener === "function") {
+        try {
+            listener(state);
+        } catch (error) {
+            console.error("onStitchLoopState failed:", error);
+        }
+    }
+});
+
 namespace {
+
+// What the loop is doing; stitch_report_phase names the values for the page in this order.
+enum class LoopPhase : int {
+    // Every animation frame runs a game frame.
+    Running = 0,
+    // The animation-frame callbacks are paused until input or the wake timer.
+    Idle = 1,
+    // The game quit: no frame runs again.
+    Stopped = 2,
+};
 
 struct LoopState {
     SdlBackend* backend = nullptr;
     Scene* scene = nullptr;
     double previousMs = 0;
-    // The animation-frame callbacks are paused until input or the wake timer.
-    bool asleep = false;
+    LoopPhase phase = LoopPhase::Running;
     // The last frame ended with nothing to do, so the time until this one was slept.
     bool slept = false;
-    // The game quit: no frame runs again.
-    bool stopped = false;
     long wakeTimer = 0;
     uint64_t frames = 0;
 };
@@ -43,6 +74,16 @@
 float FramePeriod(LoopState& loop) {
     int target = loop.backend->GetPlatform().TargetFrameRate();
     return 1.0f / static_cast<float>(target > 0 ? target : 60);
+}
+
+// Stands for "no timer is set" in ReportPhase.
+constexpr double NO_WAKE_TIMER = -1;
+
+// Tells the page the loop's phase and, when idle, in how many milliseconds the timer wakes it.
+// The page's function runs inside this call and may send the game input, which wakes the loop
+// at once: report last, when the phase, the timer and the main loop are already set.
+void ReportPhase(const LoopState& loop, double wakeInMs = NO_WAKE_TIMER) {
+    stitch_report_phase(static_cast<int>(loop.phase), wakeInMs);
 }
 
 // One game frame. Answers whether the game is left with nothing to do until input or its next
@@ -70,8 +111,9 @@
     stitch_report_frames(static_cast<double>(loop.frames));
     if (loop.backend->GetQuit().IsRequested()) {
         Log::Info("The game quit; the page stops drawing");
-        loop.stopped = true;
+        loop.phase = LoopPhase::Stopped;
         emscripten_cancel_main_loop();
+        ReportPhase(loop);
         return false;
     }
     loop.slept = !loop.scene->WantsFrameNow() && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -80,29 +122,34 @@
 
 void OnWakeTimer(void* arg);
 
-// Stops the animation-frame callbacks and sets the timer for the scene's next due time.
+// Stops the animation-frame callbacks, sets the timer for the scene's next due time and tells
+// the page when that is.
 void FallAsleep(LoopState& loop) {
-    if (!loop.asleep) {
-        loop.asleep = true;
+    if (loop.phase != LoopPhase::Idle) {
+        loop.phase = LoopPhase::Idle;
         emscripten_pause_main_loop();
     }
     double due = loop.scene->NextDueTime() - loop.scene->Time().realtimeSinceStartup;
+    double wakeInMs = NO_WAKE_TIMER;
     if (std::isfinite(due)) {
-        double ms = std::max(0.0, std::ceil(due * 1000.0));
-        loop.wakeTimer = emscripten_set_timeout(OnWakeTimer, ms, &loop);
-    }
-}
-
+        wakeInMs = std::max(0.0, std::ceil(due * 1000.0));
+        loop.wakeTimer = emscripten_set_timeout(OnWakeTimer, wakeInMs, &loop);
+    }
+    ReportPhase(loop, wakeInMs);
+}
+
+// Takes an idle loop back to the animation frames; a running or stopped one stays as it is.
 void WakeUp(LoopState& loop) {
-    if (!loop.asleep || loop.stopped) {
+    if (loop.phase != LoopPhase::Idle) {
         return;
     }
-    loop.asleep = false;
+    loop.phase = LoopPhase::Running;
     if (loop.wakeTimer != 0) {
         emscripten_clear_timeout(loop.wakeTimer);
         loop.wakeTimer = 0;
     }
     emscripten_resume_main_loop();
+    ReportPhase(loop);
 }
 
 void OneFrame(void* arg) {
@@ -117,7 +164,7 @@
 void OnWakeTimer(void* arg) {
     LoopState& loop = *static_cast<LoopState*>(arg);
     loop.wakeTimer = 0;
-    if (!loop.asleep || loop.stopped) {
+    if (loop.phase != LoopPhase::Idle) {
         return;
     }
     if (RunFrame(loop)) {
@@ -153,6 +200,8 @@
     g_loop.scene = &scene;
     emscripten_set_beforeunload_callback(&g_loop, OnLeavingPage);
     SDL_AddEventWatch(OnEventQueued, &g_loop);
+    // Before the main loop is set, because that call does not come back here.
+    ReportPhase(g_loop);
     // 0 fps: the browser's animation frames pace the loop; the last argument keeps this call
     // from returning, so the objects on the caller's stack live on.
     emscripten_set_main_loop_arg(OneFrame, &g_loop, 0, 1);
